Some slots-file tests can pass without testing what they claim. The 17 MiB case starts from an empty list, so it would miss a refused load that wipes the caller's slots, and it would also pass if the large file was never created. The loading helper ignores a failed load unless its caller asks for the result. The failed-save test tries only a one-slot list.

Make these tests fail when their input is missing, when a load unexpectedly reports failure, or when a refused load or save changes anything. These guarantees protect users' saved placements.

LoadText writes a text to a temp file, loads it into an empty list and returns the slots. It stores the result of LoadSlots only when the caller passes `opened`, which defaults to nullptr. A test that calls it with the text alone therefore never learns whether LoadSlots said true or false.

That is a real hole in the checks, because the boolean is half of the contract. The header says that false means the file could not be read and the list is unchanged. If LoadSlots appended the right slots and then returned false, every comparison of LoadText's result against the expected slots would still hold. Of the tests that load through LoadText, only TwoLinesGiveTwoSlotsInOrder, which passes `&opened` and expects true, would notice.

The 17 MiB case has two weaknesses of its own. First, it goes through LoadText, so the list is empty before the call. The final `.empty()` check proves that nothing was added, but it cannot prove that nothing was taken away. A LoadSlots that cleared the caller's vector before looking at the file size would go unnoticed.

Second, the case cannot tell a refused file from an absent one. WriteFile in the test utilities opens an ofstream, writes and returns void, so a failure to create the file is silent. LoadSlots then returns false because the file is missing, which is exactly what the test expects of a file that is too large.

With values, suppose the temp file cannot be created. Under the present lines `ok` is false, `opened` becomes false, the returned list has no slots, and both expectations pass. Under the new lines WriteChecked reads the path back and gets an empty string instead of 17825792 bytes, so the test fails and names the path and the size. The refusal checks that follow still pass, but the test as a whole no longer does.

For the other weakness, suppose LoadSlots clears the list and then refuses the file. Today the list goes from empty to empty and the case passes. In ExpectLoadRefused the second round starts with {1,2,3,4} and {-5,-6,7,8}, the list comes back with no slots, and the comparison with `before` fails. The first round, with an empty list, still catches stray additions as the present case does.

I make success the rule in LoadText and drop the `opened` parameter. Keeping it and asking each test to check it would leave the same trap for the next test that forgets. With the expectation inside the helper, the two-line test needs no flag, and its check on the return value is kept because the helper makes it. Loads that should fail get their own helper, which is clearer than one function serving both outcomes.

WriteChecked stays in this file, on top of WriteFile and ReadFile. Changing the shared WriteFile would affect other tests, which I want to leave alone. It compares with `==` inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print megabytes of line ends. One limit remains: ReadFile returns an empty string for a missing file as well, so WriteChecked could not vouch for an empty text. The texts passed to it directly here are not empty.

The same helper belongs in NoSlotsSaveAnEmptyFileThatLoadsAsNoSlots. Its comment says that saving an empty list truncates the old file to zero bytes, but that is tested only if the old file really held "1,2,3,4\n". If the write failed, SaveSlots would simply make a new empty file and everything would pass. The appending test would already fail on a missing file, but there WriteChecked points at the setup rather than at LoadSlots.

I move the 17 MiB case into a test of its own, since being refused as a whole is a different promise from being cut to kMaxSlots. It first loads three empty lines from a small file and expects three zero slots. That control shows that the content is acceptable, so the refusal of the large file has to come from its size. The large input is the same size as before, because I do not want to assert an exact limit that the header leaves unstated.

MissingFileOrFolderLeavesTheListAlone checks the list once, after both the absent file and the folder have been tried. With ExpectLoadRefused each path gets its own check, under a trace that names it. The helper also calls LoadSlots twice on each path, so if the first call somehow created the absent file, the second would probably succeed and fail the test.

On the saving side, the read-only case tries only a list with one slot. An empty list is the more dangerous input, because a save that truncates first would lose the old slots without writing anything in their place. ExpectSaveRefused tries both lists and compares the content after each attempt. I still compare with the literal "10,20,30,40\r\n" afterwards, so the old content is pinned by value and not only by what the helper read beforehand.

I also create that old file with SaveSlots instead of WriteFile. If the save succeeds and then fails on the same path once MakeReadOnly has run, the read-only mark explains the refusal. For the path under a missing folder, ExpectSaveRefused sees an empty string before and after, which says little because an empty file and no file read alike. So I follow it with ExpectLoadRefused on that path, which would fail if the save had left even an empty file there.

The two refusal helpers go below PrintTo, in a second unnamed namespace, because ExpectLoadRefused compares slot lists and a failure should print coordinates in the readable form. The comment at the top of the file should also mention the 17 MiB file and refused saves. All these expectations follow from the header's contract: false leaves the list unchanged on load and leaves the old file in place on save. No program code has to change, and I expect the tests to pass with it as it stands.

@@ -2,8 +2,9 @@
  * Tests the text file of slot rectangles. SaveSlots writes one "left,top,right,bottom" line per
  * slot, ending in CR LF, and LoadSlots appends one slot for every line it reads, parsing
  * leniently. Bad input still gives defined slots: missing numbers become 0, numbers stop at the
- * 32-bit bounds, overlong lines split, and the count stops at kMaxSlots. A missing file or a
- * folder makes LoadSlots return false and leave the list as it was.
+ * 32-bit bounds, overlong lines split, and the count stops at kMaxSlots. A missing file, a
+ * folder or a file of 17 MiB makes LoadSlots return false and leave the list as it was. A refused
+ * save returns false and keeps the old file.
  */
 #include "compose/slots_file.h"
 
@@ -24,15 +25,23 @@
 
 using Slots = std::vector<SlotRect>;
 
-// Writes the text to a fresh temp file and loads it into an empty list; opened, when given,
-// receives the result of LoadSlots, which the returned slots alone cannot show.
-Slots LoadText(const std::string& text, bool* opened = nullptr) {
-    TempDir dir;
-    const std::string path = dir.File("poslist.txt");
+// Writes the text to path and checks that the file holds it. WriteFile reports no failure, and a
+// file that is missing or cut short could let a test pass without the input it is meant to have.
+void WriteChecked(const std::string& path, const std::string& text) {
     WriteFile(path, text);
+    // Not EXPECT_EQ: a mismatch would print both texts, which can be megabytes long.
+    EXPECT_TRUE(ReadFile(path) == text)
+        << path << " does not hold the " << text.size() << " bytes written to it";
+}
+
+// Writes the text to a fresh temp file and loads it into an empty list. The load must succeed,
+// which the returned slots alone cannot show; ExpectLoadRefused is for files that are refused.
+Slots LoadText(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.File("poslist.txt");
+    WriteChecked(path, text);
     Slots slots;
-    const bool ok = corv::LoadSlots(path, slots);
-    if (opened) *opened = ok;
+    EXPECT_TRUE(corv::LoadSlots(path, slots));
     return slots;
 }
 
@@ -45,11 +54,36 @@
 }
 }  // namespace corv
 
+// Below PrintTo, so that the failure messages of these checks use it.
+namespace {
+
+// Expects LoadSlots to refuse the path and to leave the list as it was. The empty list shows
+// slots added by mistake, the filled one also shows slots lost.
+void ExpectLoadRefused(const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    for (const Slots& before : {Slots{}, Slots{{1, 2, 3, 4}, {-5, -6, 7, 8}}}) {
+        Slots slots = before;
+        EXPECT_FALSE(corv::LoadSlots(path, slots));
+        EXPECT_EQ(slots, before);
+    }
+}
+
+// Expects SaveSlots to refuse the path and to leave the content found there as it was, for a list
+// with a slot and for an empty one, whose save would otherwise wipe the file.
+void ExpectSaveRefused(const std::string& path) {
+    SCOPED_TRACE("saving to " + path);
+    const std::string before = ReadFile(path);
+    for (const Slots& slots : {Slots{{1, 1, 1, 1}}, Slots{}}) {
+        EXPECT_FALSE(corv::SaveSlots(path, slots));
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
+
+}  // namespace
+
 TEST(SlotsFile, TwoLinesGiveTwoSlotsInOrder) {
-    bool opened = false;
-    const Slots slots = LoadText("10,20,510,420\n600,100,900,700\n", &opened);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(slots, (Slots{{10, 20, 510, 420}, {600, 100, 900, 700}}));
+    EXPECT_EQ(LoadText("10,20,510,420\n600,100,900,700\n"),
+              (Slots{{10, 20, 510, 420}, {600, 100, 900, 700}}));
 }
 
 TEST(SlotsFile, SaveThenLoadGivesTheSameListWithNegativeCoordinates) {
@@ -68,7 +102,7 @@
 TEST(SlotsFile, NoSlotsSaveAnEmptyFileThatLoadsAsNoSlots) {
     TempDir dir;
     const std::string path = dir.File("poslist.txt");
-    WriteFile(path, "1,2,3,4\n");
+    WriteChecked(path, "1,2,3,4\n");
     // Saving an empty list truncates the old file to zero bytes.
     ASSERT_TRUE(corv::SaveSlots(path, {}));
     EXPECT_EQ(ReadFile(path), "");
@@ -87,7 +121,7 @@
 TEST(SlotsFile, LoadingAppendsToWhatIsThere) {
     TempDir dir;
     const std::string path = dir.File("poslist.txt");
-    WriteFile(path, "5,6,7,8\n");
+    WriteChecked(path, "5,6,7,8\n");
     Slots slots{{1, 2, 3, 4}};
     ASSERT_TRUE(corv::LoadSlots(path, slots));
     EXPECT_EQ(slots, (Slots{{1, 2, 3, 4}, {5, 6, 7, 8}}));
@@ -136,31 +170,39 @@
     EXPECT_EQ(slots.front(), (SlotRect{0, 0, 1, 1}));
     const int last = static_cast<int>(corv::kMaxSlots) - 1;
     EXPECT_EQ(slots.back(), (SlotRect{last, -last, 1, 1}));
-
-    bool opened = true;
-    // 17 MiB of empty lines is refused as a whole rather than cut: LoadSlots returns false and
-    // adds nothing.
-    EXPECT_TRUE(LoadText(std::string(17u * 1024 * 1024, '\n'), &opened).empty());
-    EXPECT_FALSE(opened);
+}
+
+TEST(SlotsFileBadInput, AFileOf17MiBIsRefusedAsAWhole) {
+    // In a small file the same content loads: every empty line gives one slot of zeros.
+    EXPECT_EQ(LoadText(std::string(3, '\n')), Slots(3));
+
+    TempDir dir;
+    const std::string path = dir.File("poslist.txt");
+    // 17 MiB of empty lines is refused rather than cut: LoadSlots returns false, adds nothing and
+    // keeps the slots that were in the list.
+    WriteChecked(path, std::string(17u * 1024 * 1024, '\n'));
+    ExpectLoadRefused(path);
 }
 
 TEST(SlotsFileBadInput, MissingFileOrFolderLeavesTheListAlone) {
     TempDir dir;
-    Slots slots{{1, 2, 3, 4}};
-    EXPECT_FALSE(corv::LoadSlots(dir.File("absent.txt"), slots));
+    ExpectLoadRefused(dir.File("absent.txt"));
     // A folder path fails just as a missing file does.
-    EXPECT_FALSE(corv::LoadSlots(dir.Path(), slots));
-    EXPECT_EQ(slots, (Slots{{1, 2, 3, 4}}));
+    ExpectLoadRefused(dir.Path());
 }
 
 TEST(SlotsFileBadInput, FailedSaveKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("poslist.txt");
-    WriteFile(path, "10,20,30,40\r\n");
+    // The path can be written at first, so what is refused below is the read-only file.
+    ASSERT_TRUE(corv::SaveSlots(path, {{10, 20, 30, 40}}));
+    ASSERT_EQ(ReadFile(path), "10,20,30,40\r\n");
     corvtest::MakeReadOnly(path);
     // A read-only target makes SaveSlots return false and leaves its content as it was.
-    EXPECT_FALSE(corv::SaveSlots(path, {{1, 1, 1, 1}}));
+    ExpectSaveRefused(path);
     EXPECT_EQ(ReadFile(path), "10,20,30,40\r\n");
-    // A path under a missing folder also returns false.
-    EXPECT_FALSE(corv::SaveSlots(dir.File("no-such-folder/poslist.txt"), {{1, 1, 1, 1}}));
-}
+    // A path under a missing folder also returns false, and no file is there afterwards.
+    const std::string orphan = dir.File("no-such-folder/poslist.txt");
+    ExpectSaveRefused(orphan);
+    ExpectLoadRefused(orphan);
+}
